Unknown SPR_ variables that differ only in letter case are kept as separate settings, although names of known settings ignore case. A stale value can thus survive beside the newer one. When reading, treat such names as one variable: the last valid line wins, under the spelling stored first.

`apply_other` stores an unknown variable in `g.other_settings`, a `QMap` keyed by `QString`, and both `contains` and `insert` compare keys exactly. The program's variable names are case-insensitive, and `find_setting` is declared to look up known settings that way. For an unknown name the rule is therefore lost: a second spelling becomes a second entry instead of replacing the first value.

Take a file with `SPR_new N 1` followed by `SPR_NEW N 2`. Today the map ends up with `SPR_new` = 1 and `SPR_NEW` = 2. Upper-case letters sort before lower-case ones in the map, so a save that follows key order probably writes the value 2 first and the stale value 1 last. A later version that knows the variable would then take 1. With the new lookup, the second line finds the existing `SPR_new` entry and sets it to 2, so one entry remains. The same lookup matters at `kMaxOtherSettings`: a different spelling of a stored name is refused there today, and will instead update the value, because it adds no entry.

I considered folding every key to upper case, but that would rewrite the spelling of variables this version only passes through. Keeping the spelling stored first leaves a lone unknown name exactly as it was read. The helper tries the exact key first, so an ordinary repeated name stays cheap. The linear scan runs when the exact spelling is absent, and the limit on the map's size keeps it short during parsing. Switching the map's type or comparison would reach into `Globals`, which is too much for this problem.

The value is still parsed before the lookup, so a damaged second line returns false and leaves the stored value in place. A test should pin down the example above with its single key and value 2, a broken second spelling that keeps the first value, and a full map that accepts another spelling of a stored name but still refuses a new one. Names that differ in more than case must remain separate entries.

@@ -149,6 +149,17 @@
     }
   }
   return false;
+}
+
+// The entry of other that holds name in any letter case, or end(). Variable names ignore case, as
+// find_setting does for the known ones, while the map's own lookup compares them exactly.
+QMap<QString, QVariant>::iterator find_other(QMap<QString, QVariant>& other, const QString& name) {
+  auto it = other.find(name);
+  if (it != other.end()) return it;
+  for (it = other.begin(); it != other.end(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) break;
+  }
+  return it;
 }
 
 // The value is kept as a QString, double or bool, because format_settings derives the type letter
@@ -172,8 +183,12 @@
   }
   // At the limit a name already in the map can still be given a new value; only an additional name
   // is refused.
-  if (!g.other_settings.contains(name) && g.other_settings.size() >= kMaxOtherSettings)
-    return false;
+  const auto it = find_other(g.other_settings, name);
+  if (it != g.other_settings.end()) {
+    *it = v;  // the key keeps the spelling that was stored first
+    return true;
+  }
+  if (g.other_settings.size() >= kMaxOtherSettings) return false;
   g.other_settings.insert(name, v);
   return true;
 }
